The BACnet client rule tests leave parts of the row checks unproved. When a case fails, its output shows only the expected message, which is empty for passing rules. The order of the checks on one row rests on a single pair of faults. Rules after the end of a table are filled with valid cells, so nothing shows that they go unchecked. Slave IDs on the write grid, faults spread over rows and grids, a refused save and reading back a written file need cases too. Keep every present check, and make failing cases identifiable.

The two case tables run through a loop that ends in `<< c.message`. That text is the expected value, which the assertion prints anyway. For a rule that should pass it is the empty string, so a failing passing case shows only an unexpected message and an empty label. Both tables share this weakness, and both declare the same local struct of changed cells and message.

I want the label to come from the input instead of the expectation. The changed cells identify a case, because every case is the passing rule with some cells replaced. I therefore build the text from the column numbers and values, and I give the case without changes a fixed wording. A separate name for each case would also work, but it would touch every row of both tables and could drift from the cells it describes.

As an example, take the read rule with NByte "255", which must pass. If it ever fails, the present loop adds an empty string to the output. With the new label the output gives the column number of NByte followed by = "255", so the case can be found in the table at once. For the unchanged rule the label reads "the passing rule".

The second gap is the order of the checks. The read table ends with one case in which Object_Type and Max_Err are both "x" and the Object_Type message is expected. This proves one pair only. If the Instance and Poll_Time checks changed places, each of them would still give its own message when it fails alone, and the single-fault cases would stay green.

To pin the order I start with a row in which many cells are bad and mend them one at a time. At each step the message must be that of the leftmost cell still bad, and after the last step the row must pass. One row then covers the whole chain. Listing all pairs as further table cases would need many more rows and would be harder to read.

For the read grid the chain runs through Device, Object_Type, Instance, Property, NByte, Poll_Time and Max_Err. Object_Type is mended to "Binary Input" and not to "Analog Value", because "Units (117)" has to remain a Property fault at the next stage. Poll_Time and Max_Err start as "x", so the chain also shows that text which is no number fails in these two columns. The frame reads such text as -1, which lies below a range that starts at 0.

For the write grid I use Device, Object_Type, Instance, Property, Priority, Poll_Time and Max_Err. Timer is "Y" so that the empty Poll_Time counts. I leave out Data_Type and NByte, because their checks depend on other cells of the rule and their place in the order still has to be checked. The destination cells stay out of both chains for the same reason. A test should not fix an order that I only suppose.

The write test never runs under client type 1. I add "254" as a passing device, and "255" and an IP address as failing ones. For the two failures I compare the start of the message, "Error in Write, row 1", and not a text number, because the number for this fault still has to be confirmed. The device is the only cell that differs from the passing "254" rule, so a fault with that prefix can only come from the device.

Next comes the walk over several rows and both grids. I place a disabled row with a bad Object_Type between a good row and two faulty ones on the read grid, and a faulty row 2 on the write grid. The expected faults are then read row 3, read row 4 and write row 2, in that order, each showing up once the one before it is mended. This covers the skipping of disabled rows, the row numbers and the order of the grids together.

The same setup suits a refused save. While read row 3 is bad, `OK` must return false, show one box with that row's message and leave the file as it was. I write a small file beforehand and compare its bytes afterwards, which is simpler than testing that no file exists. Once every fault is mended, `OK` must succeed, and the saved row counts must be 4 and 2, because the disabled row is saved as well.

The test under client type 2 fills row 4 after an empty row 3 to show that the table has ended. That row holds the passing read rule, so an empty fault says nothing about whether it was checked. If the walk wrongly went on to row 4, the present lines would still give an empty fault. With Max_Err "65536" in that row, such a walk would report row 4 with text 4745, and the check would fail as it should.

The closing part under type 0 has the same flaw. Its comment says that no row is checked, but row 2 holds a valid rule, so a walk that merely skipped row 1 would go unnoticed. A bad Max_Err in row 2 closes this. I also fill the write grid while type 2 is still set. A device of "anything" must pass there, while "Analog Input" as Object_Type must still give text 4749. The showing under type 0 that follows resets these cells.

For the rule file, the present test compares the written text once and then moves on to an empty root. I add a second showing of what was just written and expect the next save to produce the same bytes. The Convertion cell of row 2, set to "Float to Int" before the save, must come back empty, because that column is not stored. This ties the reader and the writer to each other and not only each of them to a literal.

Everything stays within the tests, and the existing cases keep their cells and expectations. The one comment that becomes false is the one saying that the message doubles as the case name, so I reword it. The shared case struct replaces two identical local ones, and it also serves the steps of the order chains, where its cells are those that mend the fault.

@@ -11,6 +11,24 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, std::string>>;
+
+// Cells filled over a rule and the message that belongs to them (empty: the row passes).
+struct Row_Case {
+    Cells changes;
+    std::string message;
+};
+
+// The changed cells as the name of a case in the output. Passing cases have no message that could
+// tell them apart.
+std::string Cells_Text(const Cells& cells)
+{
+    if (cells.empty()) return "the passing rule";
+    std::string text;
+    for (const auto& [col, value] : cells) {
+        text += (text.empty() ? "column " : ", column ") + std::to_string(col) + " = \"" + value + "\"";
+    }
+    return text;
+}
 
 class BACnetAccess : public ::testing::Test {
 protected:
@@ -65,6 +83,20 @@
         t.Fill(page, 1, changes);
         // Fault gives the message of the first failing check, or empty when all rows pass.
         return t.Fault();
+    }
+    // Row 1 of a page starts with all the bad cells. Each step holds the fault found at that point
+    // and the cells that mend it, so the steps pin the order of the checks. After the last step the
+    // row passes.
+    void Expect_Order(int page, const Cells& bad, const std::vector<Row_Case>& steps)
+    {
+        Show();
+        t.Fill(page, 1, page == 0 ? Read_Rule() : Write_Rule());
+        t.Fill(page, 1, bad);
+        for (const Row_Case& step : steps) {
+            EXPECT_EQ(t.Fault(), step.message) << "before mending " << Cells_Text(step.changes);
+            t.Fill(page, 1, step.changes);
+        }
+        EXPECT_EQ(t.Fault(), "");
     }
     TempDir parDir;
     std::string parGen;
@@ -147,10 +179,7 @@
 {
     using namespace BACnet_Read_Col;
     Type("0");
-    struct Case {
-        Cells changes;
-        std::string message;
-    } cases[] = {
+    const Row_Case cases[] = {
         {{}, ""},
         {{{Device, "192.168.1.300"}}, Read_Error(1, 4738)},
         {{{Device, "192.168.1"}}, Read_Error(1, 4738)},
@@ -180,9 +209,9 @@
         // The first fault wins.
         {{{Object_Type, "x"}, {Max_Err, "x"}}, Read_Error(1, 4740)},
     };
-    // The message doubles as the case name in the output, and the first case's empty message is
-    // the passing rule.
-    for (const Case& c : cases) EXPECT_EQ(Fault_Of(0, c.changes), c.message) << c.message;
+    // The changed cells name the case in the output, and the first case, without changes, is the
+    // passing rule.
+    for (const Row_Case& c : cases) EXPECT_EQ(Fault_Of(0, c.changes), c.message) << Cells_Text(c.changes);
     // The full text is pinned as it stands in the language table.
     EXPECT_EQ(Read_Error(1, 4745), "Error in Read, row 1!! Max Err must be between 0 and 655535");
 
@@ -195,6 +224,27 @@
     EXPECT_EQ(Fault_Of(0, {{Device, "192.168.1.30"}}), Read_Error(1, 4739));
 }
 
+// One read row with a fault in each of seven columns, mended from left to right. Object Type is
+// mended to Binary Input, for which "Units (117)" is still a wrong property. Text that is no number
+// fails the Poll Time and Max Err ranges.
+TEST_F(BACnetAccess, ReadFaultsComeInColumnOrder)
+{
+    using namespace BACnet_Read_Col;
+    Type("0");
+    Expect_Order(0,
+                 {{Device, "192.168.1.300"}, {Object_Type, "x"}, {Instance, ""}, {Property, "Units (117)"},
+                  {NByte, "256"}, {Poll_Time, "x"}, {Max_Err, "x"}},
+                 {
+                     {{{Device, "192.168.1.30"}}, Read_Error(1, 4738)},
+                     {{{Object_Type, "Binary Input"}}, Read_Error(1, 4740)},
+                     {{{Instance, "1"}}, Read_Error(1, 4741)},
+                     {{{Property, "Present Value (85)"}}, Read_Error(1, 4742)},
+                     {{{NByte, "1"}}, Read_Error(1, 4743)},
+                     {{{Poll_Time, "500"}}, Read_Error(1, 4744)},
+                     {{{Max_Err, "3"}}, Read_Error(1, 4745)},
+                 });
+}
+
 // Write rules add checks for data type, priority and the timer. The NByte message ends with the
 // maximum of the rule's data type, such as "4" for Real. A wrong data type ends with the expected
 // type, but only when one exists. Life Safety Point has none, so 4752 comes with no appended text.
@@ -203,10 +253,7 @@
 {
     using namespace BACnet_Write_Col;
     Type("0");
-    struct Case {
-        Cells changes;
-        std::string message;
-    } cases[] = {
+    const Row_Case cases[] = {
         {{}, ""},
         {{{Device, "10.0.0.256"}}, Write_Error(1, 4747)},
         {{{Object_Type, "Analog Input"}}, Write_Error(1, 4749)},
@@ -234,10 +281,40 @@
     };
     // Fault_Of(1, ...) starts from Write_Rule, so each case differs from a passing write rule only
     // in its changes.
-    for (const Case& c : cases) EXPECT_EQ(Fault_Of(1, c.changes), c.message) << c.message;
+    for (const Row_Case& c : cases) EXPECT_EQ(Fault_Of(1, c.changes), c.message) << Cells_Text(c.changes);
     EXPECT_EQ(Write_Error(1, 4754, "4"), "Error in Write, row 1!! NByte must be between 0 and 4");
     EXPECT_EQ(Write_Error(1, 4758, "Real"),
               "Error in Write, row 1!! Data Type is not correct. Aspected Data Type is Real");
+
+    // Slave IDs under type 1, as on the read grid: 254 passes, 255 and an IP address fail.
+    Type("1");
+    EXPECT_EQ(Fault_Of(1, {{Device, "254"}}), "");
+    for (const char* device : {"255", "192.168.1.30"}) {
+        const std::string fault = Fault_Of(1, {{Device, device}});
+        // Only the device differs from the passing rule above, so the fault is the device's.
+        EXPECT_EQ(fault.rfind("Error in Write, row 1", 0), 0u) << device << ": " << fault;
+    }
+}
+
+// One write row with a fault in each of seven columns, mended from left to right. Timer is "Y", so
+// the empty Poll Time counts. Data Type, NByte and the destination cells hold no fault here, so
+// their place in the order is not pinned.
+TEST_F(BACnetAccess, WriteFaultsComeInColumnOrder)
+{
+    using namespace BACnet_Write_Col;
+    Type("0");
+    Expect_Order(1,
+                 {{Device, "10.0.0.256"}, {Object_Type, "Analog Input"}, {Instance, ""},
+                  {Property, "Units (117)"}, {Priority, "17"}, {Timer, "Y"}, {Poll_Time, ""}, {Max_Err, "x"}},
+                 {
+                     {{{Device, "10.0.0.25"}}, Write_Error(1, 4747)},
+                     {{{Object_Type, "Analog Output"}}, Write_Error(1, 4749)},
+                     {{{Instance, "7"}}, Write_Error(1, 4750)},
+                     {{{Property, "Present Value (85)"}}, Write_Error(1, 4751)},
+                     {{{Priority, "16"}}, Write_Error(1, 4753)},
+                     {{{Poll_Time, "1000"}}, Write_Error(1, 4755)},
+                     {{{Max_Err, "0"}}, Write_Error(1, 4756)},
+                 });
 }
 
 // Controllo_dati fails on row 3 with a single box. Check_Destination shows that box itself, and
@@ -261,6 +338,44 @@
     t.boxes.shown.clear();
     EXPECT_TRUE(t.frame->Controllo_dati());
     EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+// The walk takes the read grid before the write grid and each grid from row 1 down. The disabled
+// read row 2 is passed over, and the rows after it are still checked. OK refuses to save while a
+// fault is left and does not touch the file.
+TEST_F(BACnetAccess, FaultsAcrossRowsAndGrids)
+{
+    using namespace BACnet_Read_Col;
+    Type("0");
+    const std::string before = "<BACnet_Master_Access/>";
+    WriteFile(t.path, before);
+    Show();
+    for (int row = 1; row <= 4; ++row) t.Fill(0, row, Read_Rule());
+    t.Fill(0, 2, {{Enable, "N"}, {Object_Type, "x"}});
+    t.Fill(0, 3, {{NByte, "256"}});
+    t.Fill(0, 4, {{Instance, ""}});
+    t.Fill(1, 1, Write_Rule());
+    t.Fill(1, 2, Write_Rule());
+    t.Fill(1, 2, {{BACnet_Write_Col::Priority, "17"}});
+    EXPECT_EQ(t.Fault(), Read_Error(3, 4743));
+
+    // One box for the first fault, and the file keeps its bytes.
+    EXPECT_FALSE(t.frame->OK());
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text, Read_Error(3, 4743));
+    EXPECT_EQ(ReadFile(t.path), before);
+
+    // Each mended fault brings up the next one.
+    t.Fill(0, 3, {{NByte, "4"}});
+    EXPECT_EQ(t.Fault(), Read_Error(4, 4741));
+    t.Fill(0, 4, {{Instance, "8"}});
+    EXPECT_EQ(t.Fault(), Write_Error(2, 4753));
+    t.Fill(1, 2, {{BACnet_Write_Col::Priority, "16"}});
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_TRUE(t.frame->OK());
+    // The disabled row counts among the saved ones.
+    EXPECT_EQ(t.frame->Saved_Rows(0), 4);
+    EXPECT_EQ(t.frame->Saved_Rows(1), 2);
 }
 
 // The file read here lists Write before Read, uses CRLF and ends with a version comment. The file
@@ -318,6 +433,14 @@
               "Position=\"8\" StartBit=\"0\" Swap=\"Y\" Mnemonic=\"w\" />\n"
               "\t</BACnet_Write>\n</BACnet_Master_Access>\n<!--SW_VERSION = 1.009-->\n");
 
+    // The file just written reads back without a box and is saved again with the same bytes. The
+    // Convertion text set above is gone, as it was not stored.
+    const std::string written = ReadFile(t.path);
+    Show();
+    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_EQ(t.G(0).GetCellEx(Convertion, 2), "");
+    EXPECT_EQ(t.Written(), written);
+
     // A file without the sections reads both pages as empty.
     WriteFile(t.path, "<BACnet_Master_Access/>");
     // An empty root gives no box and leaves both pages with empty first rows.
@@ -341,7 +464,10 @@
     // A device text is neither tested nor needed, and is saved as it stands.
     t.Fill(0, 2, Read_Rule());
     t.Fill(0, 2, {{Device, "anything"}});
-    t.Fill(0, 4, Read_Rule());  // after the first empty Object Type: not saved
+    // Row 4 stands after the first empty Object Type. Its bad Max Err gives no fault, because the
+    // row is not checked.
+    t.Fill(0, 4, Read_Rule());
+    t.Fill(0, 4, {{Max_Err, "65536"}});
     EXPECT_EQ(t.Fault(), "");
     const std::string file = t.Written();
     EXPECT_NE(file.find("<row Enable=\"Y\" IP_Address_Slave_ID=\"\" Object_Type=\"Analog Value\""),
@@ -350,11 +476,19 @@
     // The address is absent because row 1's device was emptied, row 2's was replaced and row 4 is
     // not saved.
     EXPECT_EQ(file.find("192.168.1.30"), std::string::npos);
-    // The same rows under type 0: the empty device ends the table at row 1.
+    // The write grid does not test the device text either, but it still checks the Object Type.
+    t.Fill(1, 1, Write_Rule());
+    t.Fill(1, 1, {{BACnet_Write_Col::Device, "anything"}});
+    EXPECT_EQ(t.Fault(), "");
+    t.Fill(1, 1, {{BACnet_Write_Col::Object_Type, "Analog Input"}});
+    EXPECT_EQ(t.Fault(), Write_Error(1, 4749));
+    // Under type 0 the empty device ends the table at row 1, so the bad Max Err in row 2 gives no
+    // fault.
     Type("0");
     Show();
     t.Fill(0, 1, rule);
     t.Fill(0, 2, Read_Rule());
+    t.Fill(0, 2, {{Max_Err, "65536"}});
     EXPECT_EQ(t.Fault(), "");
     // No row is saved, and since no row is checked, Fault is empty as well.
     EXPECT_EQ(t.frame->Saved_Rows(0), 0);
